The layout tests read label texts, the tempo field and the launch logo by casting what `getWidget` returns with an unchecked `static_cast` at each point of use. The cast buries the expected text in most of those checks. If a widget ever changes its class, the test reads an object of the wrong type, which is undefined behaviour rather than a clear failure. Make these checks read plainly, and have a widget of an unexpected class fail its test cleanly. Every value expected today must stay as it is.

`getWidget` returns a plain `juce::Component*`, because one accessor serves labels, buttons and pictures alike. That is enough for a position or for visibility, which `visible` already reads through a small function. As soon as a test needs something that belongs to a derived class, it has to downcast. The tests do this inline with `static_cast`: five times to compare a label's text, once to bind the tempo label and once to bind the launch logo.

There are two weaknesses here. The first is readability: in the zoom test, the check that the label says "80%" consists mostly of a cast, a widget lookup and an arrow, and the connection text checks need two lines for a comparison of two strings. The second is more serious. `static_cast` from a base pointer to a derived pointer checks nothing at run time. The widget list and the members behind it belong to the window, not to these tests, so a widget could change its class there while this code still compiles.

I want one place that knows how to turn a `Widget` into its real class. `widgetAs` is a template that takes the window and the widget and returns a reference to the requested component class through `dynamic_cast`. `textOf` builds on it for the most frequent case, a label's text. They sit beside `visible` and follow the same shape, window first and widget second, so a check reads as `textOf (w, Widget::zoomLabel)` compared with the expected string.

I choose the reference form of `dynamic_cast` over the pointer form deliberately. The pointer form gives a null pointer on a mismatch, so each caller would need its own assertion, or the test would dereference null. The reference form throws `std::bad_cast`, which GoogleTest reports by default as a failure of the running test, and unwinding then destroys the local `ShellHarness`, which closes the window. The message does not name the widget, but the failing test is named, and I think that is enough for a mistake in the test's own assumption. A text-only function that kept `static_cast` inside would tidy the lines but leave the unchecked read in place.

Two inputs show the effect. After `w.setZoom (1)`, the zoom label is a `juce::Label` holding "80%"; the present line reads that text through the unchecked cast, and the new line reads the same text through the checked one, so the comparison passes both ways. Now suppose the zoom label became a `juce::ImageComponent`. The present line would call `getText` on an object that is not a label, with an undefined result: a crash, or a meaningless string. The new line throws before any text is read, and the test fails at that point.

The cast through `getMagnifierComponent` in the zoom test stays as it is. It does not start from a `Widget`, it occurs once in that test, and widening the helper to arbitrary components would make the common calls longer for little gain. A null result from `getWidget` is not covered by the new functions either; the present code dereferences the pointer just as directly, and the window creates its widgets when it is built, so I see no need for a separate check.

In the logo test, the local variable becomes a const reference, because the test only queries its picture and width. The tempo test keeps its reference to the label, so the font, border and scale calculations below it do not change. Both classes are complete types here and derive from the polymorphic `juce::Component`, so `dynamic_cast` is valid for them. `textOf` returns a `juce::String` by value, which is compared with a literal or with the result of `juce::translate` as before.

No new test case is needed, since the existing ones exercise both functions with real widgets. What they must keep pinning down is the same set of values: "80%" at index 1, "150%" at index 8 and still "150%" after the invalid index 42, the two connection texts, the logo's picture and its halved width, and the room for "480" in the tempo field. The expected values all stay exactly as they are, so a failure after this change would point to a wrong class assumption, not to a different expectation.

@@ -24,6 +24,21 @@
 bool visible (StandaloneFilterWindow& w, Widget widget)
 {
     return w.getWidget (widget)->isVisible();
+}
+
+/** A widget as the component class the test expects it to be. The cast is checked: a widget of
+    another class throws std::bad_cast, which fails the test, instead of being read as something
+    it is not. */
+template <typename ComponentType>
+ComponentType& widgetAs (StandaloneFilterWindow& w, Widget widget)
+{
+    return dynamic_cast<ComponentType&> (*w.getWidget (widget));
+}
+
+/** The text a label widget shows. */
+juce::String textOf (StandaloneFilterWindow& w, Widget widget)
+{
+    return widgetAs<juce::Label> (w, widget).getText();
 }
 
 /** The open pop-up menu: a temporary window on the desktop other than the top window. */
@@ -69,18 +84,18 @@
     w.setZoom (1);
     EXPECT_EQ (w.getWidth(), 784);
     EXPECT_EQ (w.getHeight(), 623);
-    EXPECT_EQ (static_cast<juce::Label*> (w.getWidget (Widget::zoomLabel))->getText(), "80%");
+    EXPECT_EQ (textOf (w, Widget::zoomLabel), "80%");
     EXPECT_FLOAT_EQ (static_cast<MagnifierComponent*> (w.getMagnifierComponent())->getScale(), 0.8f);
 
     w.setZoom (8);
     EXPECT_EQ (w.getWidth(), 1470);
     EXPECT_EQ (w.getHeight(), 1135);
-    EXPECT_EQ (static_cast<juce::Label*> (w.getWidget (Widget::zoomLabel))->getText(), "150%");
+    EXPECT_EQ (textOf (w, Widget::zoomLabel), "150%");
 
     w.setZoom (42); // not a step: scale 1.0, label kept, no correction
     EXPECT_EQ (w.getWidth(), 980);
     EXPECT_EQ (w.getHeight(), 768);
-    EXPECT_EQ (static_cast<juce::Label*> (w.getWidget (Widget::zoomLabel))->getText(), "150%");
+    EXPECT_EQ (textOf (w, Widget::zoomLabel), "150%");
 }
 
 namespace
@@ -251,8 +266,7 @@
     EXPECT_TRUE (visible (w, Widget::launchLogo));
     EXPECT_TRUE (visible (w, Widget::connectionText));
     EXPECT_FALSE (visible (w, Widget::notConnectedPicture));
-    EXPECT_EQ (static_cast<juce::Label*> (w.getWidget (Widget::connectionText))->getText(),
-               "Please Connect The Modeler With USB");
+    EXPECT_EQ (textOf (w, Widget::connectionText), "Please Connect The Modeler With USB");
 
     for (auto shown : { Widget::closeButton, Widget::minimiseButton, Widget::programNameLabel, Widget::zoomLabel, Widget::statusIcon })
         EXPECT_TRUE (visible (w, shown));
@@ -276,8 +290,7 @@
 
     EXPECT_TRUE (visible (w, Widget::notConnectedPicture));
     EXPECT_TRUE (visible (w, Widget::launchBackground));
-    EXPECT_EQ (static_cast<juce::Label*> (w.getWidget (Widget::connectionText))->getText(),
-               juce::translate ("USB Connect Error"));
+    EXPECT_EQ (textOf (w, Widget::connectionText), juce::translate ("USB Connect Error"));
 }
 
 TEST (WindowLayout, StatusIconOpensThePortChoiceOnlyWhileNotConnected)
@@ -340,10 +353,10 @@
     juce::String port ("PEL KR-58 MKII MIDI 1");
     juce::PelMessageManager::getInstance()->postNotification (NOTIFY_DEVICE_IDENTIFIED, &port, 4);
 
-    auto* logo = static_cast<PelImage*> (w.getWidget (Widget::launchLogo));
+    const auto& logo = widgetAs<PelImage> (w, Widget::launchLogo);
     const auto expected = CommonCode::loadResourceImage ("Image_Launch_Image_3_png");
-    EXPECT_EQ (logo->getImage(), expected);
-    EXPECT_EQ (logo->getWidth(), expected.getWidth() / 2);
+    EXPECT_EQ (logo.getImage(), expected);
+    EXPECT_EQ (logo.getWidth(), expected.getWidth() / 2);
 }
 
 TEST (WindowLayout, TheHighestTempoFitsTheTempoFieldAtEveryZoom)
@@ -356,7 +369,7 @@
     {
         SCOPED_TRACE (zoom);
         w.setZoom (zoom);
-        auto& tempo = *static_cast<juce::Label*> (w.getWidget (Widget::tempoLabel));
+        auto& tempo = widgetAs<juce::Label> (w, Widget::tempoLabel);
         const auto room = tempo.getBorderSize().subtractedFrom (tempo.getLocalBounds()).getWidth();
         EXPECT_LE (tempo.getFont().getStringWidthFloat ("480") * tempo.getMinimumHorizontalScale(),
                    static_cast<float> (room))
